The cover-flow benchmarks time rendering a frame but stop before that frame reaches the screen, so a slowdown in painting would go unnoticed. The memory floor is also out of date: it copies a 16-bit image, while the flow's buffer is now 32-bit, so frames are compared with half the memory they really occupy. Please also measure frames that are rendered and then painted, both idle and mid-animation, and the painting of a whole frame alone, in portrait and landscape. The floor should copy a 32-bit frame, so its figures will change. Existing benchmark names and the render-only measurements stay.

The loop in frame calls render and then hands the buffer's address to DoNotOptimize, so what it times ends once the pixels are in the flow's own buffer. The widget does more than that for a visible frame. PictureFlowPrivate has takeChanged, which returns the logical rectangle that changed since it was last asked, and paint, which puts the pixels under a logical rectangle on the screen. Neither call is in the timed loop, so a regression in either would not move any figure from it.

The floor has a separate problem. copyFloor creates both its images as Format_RGB16, but the flow's buffer is 32-bit, chosen so that putting it on the screen is a plain copy. A floor is useful only if it moves as many bytes as the work it is compared with. With 16-bit images, the comparison makes every frame look further from the memory limit than it is.

The numbers make this concrete. For the arguments 480 and 854, the present copy moves 960 bytes a line over 854 lines, which is 819 840 bytes. With 32-bit pixels, a line takes 1920 bytes and the copy moves 1 639 680 bytes. For 854 and 480, a line grows from 1708 to 3416 bytes, and over 480 lines the totals come out the same as in portrait. The floor therefore moves exactly twice the memory it does today in both orientations, and its old timings are not comparable with the new ones.

I put the pixel format in one constant, screenFormat, set to Format_RGB32, and use it for the floor's images and for the images I paint into. That keeps the floor and the paint target from drifting apart if the format changes again. Reading the format from the flow's buffer would follow it automatically, but copyFloor would then have to build a whole flow just to learn one value, and the floor is better off not depending on the code it is compared with.

For frames that are shown as well as rendered, I give frame a third parameter, shown, with a default of false. The calls in idleFrame and movingFrame then compile as they are and still time render alone. The alternative is a second function with its own copy of the setup and of the three animation ticks, and those copies could fall out of step. The price is one test of a bool per iteration, which is negligible beside rendering a frame of about 410 000 pixels.

The paint target is a QImage of the benchmark's width and height, not a real window. The benchmarks run on the offscreen platform, so there is no display to measure anyway, and an image in the screen's format keeps compositor and event loop noise out of the loop. Constructing the QPainter once before the loop means its setup is not charged to each frame. The result shows what the flow's own painting costs and does not claim to be the full cost of a paint event.

In a shown frame I pass the result of takeChanged straight to paint, because that is the pairing the two functions are meant for: only the changed area goes to the screen. makeFlow probably leaves a first render behind it, whose changed area would otherwise be added to the first timed frame. I therefore call takeChanged once before the loop, and only when shown is true, so that the render-only benchmarks keep their present setup. In the moving case, the first timed render still makes the transition from the earlier picture, just as it does today.

paintFrame answers a different question, namely how close painting is to the plain copy. It always paints the full width by height rectangle and does not render inside the loop, so it can be read directly against copyFloor. A shown frame cannot serve for that, since the changed area may be smaller than the window and rendering dominates or at least blurs the figure. Both rectangles are in logical pixels, which is what paint expects; with a device pixel ratio other than 1, the buffer would be larger than the target, so the comparison with the floor assumes a ratio of 1, which is probably what the offscreen platform gives.

Object lifetimes need some care. The image is declared before the painter in both functions, so the painter is destroyed first, as Qt requires. The flow is deleted while the painter still exists, but that is safe because the painter is active on the image and not on the widget.

There is no pass or fail value to assert here, so the check is that the three new benchmarks appear at both sizes and that the existing names remain. It is also worth confirming that a shown frame really paints something, by checking that takeChanged returns a non-empty rectangle after a repeated render of the same state. I expect it does, because render redraws the slides, but that still has to be checked in the renderer. The comments that mention RGB16 or give the byte count have to change as well, since they would otherwise describe the old floor.

@@ -1,12 +1,15 @@
 /*
  * Builds a cover-flow widget of a given width and height with nine generated slides and renders it
  * once, then times repeated render() calls on it, either at rest or frozen part-way through a move
- * to the next slide. copyFloor times a memcpy of an RGB16 image of the same size, and each
+ * to the next slide. The shown variants also paint what each render() changed into an image that
+ * stands in for the screen, and paintFrame times painting the whole frame alone. copyFloor times
+ * a memcpy of a 32-bit image of the same size, and each
  * benchmark runs once in portrait and once in landscape. The offscreen platform set in main lets
  * the widget exist without a display.
  */
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -14,8 +17,12 @@
 #include "screens/gallery/pictureflowprivate.h"
 
 // Frames of the cover-flow at both screen orientations, idle and mid-animation, beside the
-// memory floor: one plain copy of a whole RGB16 frame.
+// memory floor: one plain copy of a whole 32-bit frame.
 namespace {
+
+// 32 bits a pixel, as the flow's buffer and the screen are: the floor copies images of this format
+// and the painted frames go into one.
+const QImage::Format screenFormat = QImage::Format_RGB32;
 
 PictureFlow* makeFlow(int width, int height)
 {
@@ -36,7 +43,8 @@
     return flow;
 }
 
-void frame(benchmark::State& state, bool moving)
+// With shown set, each timed frame is also painted, as far as render() changed it.
+void frame(benchmark::State& state, bool moving, bool shown = false)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
@@ -47,10 +55,20 @@
         for (int tick = 0; tick < 3; ++tick)
             d->updateAnimation(); // about half-way to the next picture
     }
+    // Stands in for the screen; only the shown frames are painted into it.
+    QImage screen(width, height, screenFormat);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    if (shown)
+        d->takeChanged(); // drops what the untimed first render changed
     // Nothing in the loop calls updateAnimation, so every timed render draws the same state set up
     // before it.
     for (auto _ : state) {
         d->render();
+        if (shown) {
+            d->paint(&painter, d->takeChanged());
+            benchmark::DoNotOptimize(screen.constBits());
+        }
         benchmark::DoNotOptimize(d->buffer.constBits());
     }
     state.SetLabel(moving ? "mid-animation" : "idle");
@@ -60,20 +78,40 @@
 
 void copyFloor(benchmark::State& state)
 {
-    QImage from(int(state.range(0)), int(state.range(1)), QImage::Format_RGB16);
+    QImage from(int(state.range(0)), int(state.range(1)), screenFormat);
     from.fill(0x1234);
-    QImage to(from.size(), QImage::Format_RGB16);
+    QImage to(from.size(), screenFormat);
     for (auto _ : state) {
-        // The copy covers every scan line: a 480 x 854 RGB16 frame is 960 bytes a line times 854
-        // lines, 819 840 bytes.
+        // The copy covers every scan line: a 480 x 854 32-bit frame is 1920 bytes a line times 854
+        // lines, 1 639 680 bytes.
         std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
         benchmark::DoNotOptimize(to.constBits());
         benchmark::ClobberMemory();
     }
 }
 
+// Paints the whole of one finished frame again and again, without rendering: to be read against
+// copyFloor.
+void paintFrame(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    PictureFlow* flow = makeFlow(width, height);
+    QImage screen(width, height, screenFormat);
+    QPainter painter(&screen);
+    const QRect whole(0, 0, width, height);
+    for (auto _ : state) {
+        flow->implementation()->paint(&painter, whole);
+        benchmark::DoNotOptimize(screen.constBits());
+        benchmark::ClobberMemory();
+    }
+    delete flow;
+}
+
 void idleFrame(benchmark::State& state) { frame(state, false); }
 void movingFrame(benchmark::State& state) { frame(state, true); }
+void shownIdleFrame(benchmark::State& state) { frame(state, false, true); }
+void shownMovingFrame(benchmark::State& state) { frame(state, true, true); }
 
 } // namespace
 
@@ -81,6 +119,9 @@
 BENCHMARK(copyFloor)->Args({480, 854})->Args({854, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleFrame)->Args({480, 854})->Args({854, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(movingFrame)->Args({480, 854})->Args({854, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintFrame)->Args({480, 854})->Args({854, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(shownIdleFrame)->Args({480, 854})->Args({854, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(shownMovingFrame)->Args({480, 854})->Args({854, 480})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
